When a page test fails inside one of the fixture's helpers, the report points at a line of the fixture, not at the step of the test. OneBody says only how many records came, not what they held. NothingDelivered just answers false, and Choose does not say what its menu offered.

A failing click, Control key, menu choice, reattachment or delivery check should show which fixture inputs came before it. OneBody should show the records' fields and how successive records differ, and Choose the menu's items. Which tests pass must not change.

The helpers here drive a page through several inputs and then check what it delivered. Their checks are gtest assertions written inside the helpers, and gtest reports the file and line where the macro stands. A failure in Click or OneBody therefore carries a line of the fixture. Callers use Click, Choose, ControlKey and Reattach several times in a test, so that line does not tell me which call went wrong.

The content of the reports is thin as well. OneBody compares bodies.size() with 1u and adds no message. If two records arrive, I learn that the size is 2 and nothing more. The useful question is whether the page sent the same record twice or sent two different states, and the records that would answer it are in the local vector at that moment.

NothingDelivered has a similar problem. It returns one bool for two different conditions: the sync failed, or port_count is not zero. Callers wrap it in EXPECT_TRUE, so the report says that the value is false and does not separate a stuck window from an unwanted record. Its return type is declared in the class, so I cannot turn it into a gtest AssertionResult from here.

Choose has the largest number of ways to fail. The index may be past the end of the menu, or the item may be disabled, in which case the menu probably stays open until the wait loop gives up. Today the first case reports a null item and the second reports that IsShown is still true. Neither report says what the menu contained.

I want two kinds of information in a failure: the inputs sent so far and the data the helper already has. For the inputs I keep a list of short texts, sSteps, in the unnamed namespace and clear it at the start of SetUp. A member would be the more obvious home, but that means changing the class declaration, and the list matters only to this file. The tests of one executable run one after another, so a single list cleared for each test is enough.

gtest has its own mechanism for context, the scoped trace, and I consider keeping one trace object alive for each input. The trouble is that traces form a stack and the destructor removes the top entry. If a test opens its own trace around a loop and clicks inside it, the end of that scope would remove my entry and leave the test's one behind. Explicit text on the assertions avoids that, and it costs only a streamed StepsText() call.

Each input helper records its step before the assertion on that input. The order matters, because a failing input then appears as the last line of the list. Click stores the control's label and the point it aims at, or the words "a view" when the view is not a BControl. Choose stores the index and the field's label. Labels belong to views, so I read them through Locked, as the fixture does with other view state.

For the records I build a map from field name to value text. An int32 is shown as a number, a bool as true or false, and a string in quotes. Anything else is shown as its bytes in hexadecimal, so two different values of such a type still produce different texts. Going through the Find calls and checking for B_OK means I do not need a list of type constants. All items of a field are included, since a message field can hold more than one.

Printing every record in full would bury the answer, because a preference record probably has many fields. I print the first record completely and, for each later one, only the fields that changed, appeared or vanished compared with the record before it. PrintToStream exists on BMessage, but it writes to the process output instead of the assertion's message, and it would leave the comparison to the reader.

Take a choice that makes the page send a record twice, where each record holds only KyNv with the value 3. Under the present lines the report gives a size of 2 against an expected 1. Under the new lines it adds "record 1:" with "KyNv = 3", then "record 2, against the one before:" with "no difference", followed by the inputs. If the second record held 2, the report would show "KyNv = 2" there instead. With an empty vector the text is "the page delivered nothing".

For NothingDelivered I do not decode the waiting records. Reading them would take them out of the port, and a later OneBody in the same test would then get a different result from today. I also avoid ADD_FAILURE, because a function that answers a question should not fail a test by itself. Instead it writes the two results and the inputs to std::cerr when the answer is false. With one record queued and a good sync, the return value is false as before, and the output also says that sync gave B_OK's value and port_count gave 1.

One small difference there is that port_count now runs even when the sync fails, whereas the && skips it today. It only reads a count, so the answer is the same and the message can always give both numbers. I print what the calls return and do not call the second number a record count, because port_count may return a negative error.

In Choose the list of items has to be collected while the menu window is locked, next to the existing reads of the item and its frame, because after the click the menu may already be closing. The loop asks ItemAt for successive indexes until it returns NULL, which is the result the present code already prepares for with a bad index. Disabled items are marked as such, since that is the likeliest reason for a menu that stays open. The text is built on every choice, even a successful one, but a pop-up has few items.

No check is loosened: every comparison in these helpers keeps its operands, and the new text is streamed only when an assertion fails. The points clicked are computed by the same Middle calls. What deserves a trial by hand is a deliberately wrong index in Choose and a OneBody call after two clicks, to see that the item list, the record comparison and the numbered inputs read well. The existing page tests should pass as they do now, with no additional output as long as NothingDelivered answers true.

@@ -25,6 +25,9 @@
 #include <headless/HeadlessInput.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 using namespace BPrivate::headless;
 
@@ -35,12 +38,125 @@
 
 const char kTitle[] = "Settings page";
 
+// What the input helpers have done in the running test, oldest first. A failure inside a helper
+// carries a line of this file, so these steps tell which call of the test it was.
+std::vector<std::string> sSteps;
+
+// The name and value text of each field of a record.
+typedef std::map<std::string, std::string> FieldTexts;
+
+std::string
+Quoted(const char* text)
+{
+	return text != NULL ? std::string("\"") + text + "\"" : "(none)";
+}
+
+std::string
+StepsText()
+{
+	if (sSteps.empty())
+		return "no input so far\n";
+	std::ostringstream text;
+	text << "inputs so far:\n";
+	for (size_t i = 0; i < sSteps.size(); i++)
+		text << "  " << i + 1 << ". " << sSteps[i] << "\n";
+	return text.str();
+}
+
+// The menu's items by index; the caller holds the lock of the window that shows the menu.
+std::string
+MenuText(BMenu* menu)
+{
+	std::ostringstream text;
+	text << "the menu's items:\n";
+	BMenuItem* item = NULL;
+	for (int32 i = 0; (item = menu->ItemAt(i)) != NULL; i++)
+		text << "  " << i << ": " << Quoted(item->Label())
+			 << (item->IsEnabled() ? "\n" : " (disabled)\n");
+	return text.str();
+}
+
+std::string
+ValueText(const BMessage& record, const char* name, type_code type, int32 index)
+{
+	int32 number = 0;
+	if (record.FindInt32(name, index, &number) == B_OK)
+		return std::to_string(number);
+	bool flag = false;
+	if (record.FindBool(name, index, &flag) == B_OK)
+		return flag ? "true" : "false";
+	const char* string = NULL;
+	if (record.FindString(name, index, &string) == B_OK)
+		return Quoted(string);
+	// Any other type is shown as its bytes, so that different values still read differently.
+	std::ostringstream text;
+	text << "bytes" << std::hex;
+	const void* data = NULL;
+	ssize_t size = 0;
+	if (record.FindData(name, type, index, &data, &size) == B_OK) {
+		for (ssize_t i = 0; i < size; i++)
+			text << " " << static_cast<int>(static_cast<const unsigned char*>(data)[i]);
+	}
+	return text.str();
+}
+
+FieldTexts
+ReadFields(const BMessage& record)
+{
+	FieldTexts fields;
+	int32 fieldCount = record.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < fieldCount; i++) {
+		char* name = NULL;
+		type_code type = 0;
+		int32 itemCount = 0;
+		if (record.GetInfo(B_ANY_TYPE, i, &name, &type, &itemCount) != B_OK)
+			continue;
+		std::string& text = fields[name];
+		for (int32 j = 0; j < itemCount; j++)
+			text += (j == 0 ? "" : ", ") + ValueText(record, name, type, j);
+	}
+	return fields;
+}
+
+// The first record in full, and of each later one only what differs from the one before it.
+std::string
+RecordsText(const std::vector<BMessage>& records)
+{
+	if (records.empty())
+		return "the page delivered nothing\n";
+	std::ostringstream text;
+	FieldTexts before;
+	for (size_t i = 0; i < records.size(); i++) {
+		FieldTexts fields = ReadFields(records[i]);
+		text << "record " << i + 1 << (i == 0 ? ":\n" : ", against the one before:\n");
+		bool same = true;
+		for (const auto& field : fields) {
+			FieldTexts::const_iterator old = before.find(field.first);
+			if (old != before.end() && old->second == field.second)
+				continue;
+			text << "  " << field.first << " = " << field.second << "\n";
+			same = false;
+		}
+		for (const auto& field : before) {
+			if (fields.count(field.first) == 0) {
+				text << "  " << field.first << " is gone\n";
+				same = false;
+			}
+		}
+		if (same)
+			text << (i == 0 ? "  no fields\n" : "  no difference\n");
+		before.swap(fields);
+	}
+	return text.str();
+}
+
 } // namespace
 
 void
 PageTest::SetUp()
 {
 	mWatchdog = std::make_unique<Watchdog>();
+	sSteps.clear();
 	char folder[] = "/tmp/settings-page-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), nullptr);
 	mFolder = folder;
@@ -106,7 +222,8 @@
 		mWindow->RemoveChild(mPage);
 		mWindow->AddChild(mPage);
 	});
-	ASSERT_EQ(sync(mWindow), B_OK);
+	sSteps.push_back("take the page out and put it back");
+	ASSERT_EQ(sync(mWindow), B_OK) << StepsText();
 }
 
 void
@@ -151,42 +268,60 @@
 void
 PageTest::Click(BView* view)
 {
-	ASSERT_EQ(click(mWindow, Middle(view)), B_OK);
-	ASSERT_EQ(sync(mWindow), B_OK);
+	BPoint where = Middle(view);
+	std::string label;
+	Locked([&] {
+		BControl* control = dynamic_cast<BControl*>(view);
+		label = control != NULL ? Quoted(control->Label()) : "a view";
+	});
+	// The step is noted before the input, so an input that fails is the last one listed.
+	std::ostringstream step;
+	step << "click " << label << " at " << where.x << "," << where.y;
+	sSteps.push_back(step.str());
+	ASSERT_EQ(click(mWindow, where), B_OK) << StepsText();
+	ASSERT_EQ(sync(mWindow), B_OK) << StepsText();
 }
 
 void
 PageTest::ControlKey(const char* key)
 {
-	ASSERT_EQ(press_key(mWindow, key, modifier_bits("control")), B_OK);
-	ASSERT_EQ(sync(mWindow), B_OK);
+	sSteps.push_back(std::string("press Control+") + key);
+	ASSERT_EQ(press_key(mWindow, key, modifier_bits("control")), B_OK) << StepsText();
+	ASSERT_EQ(sync(mWindow), B_OK) << StepsText();
 }
 
 void
 PageTest::Choose(BMenuField* field, int32 index)
 {
+	std::string label;
+	Locked([&] { label = Quoted(field->Label()); });
+	std::ostringstream step;
+	step << "choose item " << index << " of the menu field " << label;
+	sSteps.push_back(step.str());
 	// Clicking the field's menu bar pops up the menu, which opens as its own window titled "Menu".
-	ASSERT_EQ(click(mWindow, Middle(field->MenuBar())), B_OK);
+	ASSERT_EQ(click(mWindow, Middle(field->MenuBar())), B_OK) << StepsText();
 	BWindow* menuWindow = wait_for_window("Menu");
-	ASSERT_NE(menuWindow, nullptr);
-	// The item's frame is read under the menu window's lock, and the lock is released before the
-	// click because that window's own thread handles it.
-	ASSERT_TRUE(menuWindow->Lock());
+	ASSERT_NE(menuWindow, nullptr) << "no menu opened\n" << StepsText();
+	// The item's frame and the list of items are read under the menu window's lock, and the lock
+	// is released before the click because that window's own thread handles it.
+	ASSERT_TRUE(menuWindow->Lock()) << StepsText();
 	BMenuItem* item = field->Menu()->ItemAt(index);
 	BRect frame = item != NULL ? item->Frame() : BRect();
+	std::string items = MenuText(field->Menu());
 	menuWindow->Unlock();
-	ASSERT_NE(item, nullptr);
+	ASSERT_NE(item, nullptr) << items << StepsText();
 	// The frame is in the menu window's coordinates, which is where this click goes.
 	ASSERT_EQ(
 		click(menuWindow, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2)),
-		B_OK);
+		B_OK)
+		<< items << StepsText();
 	BPrivate::HeadlessDisplay* display = BPrivate::HeadlessDisplay::Get();
 	// Waits up to 500 times 10 ms, five seconds, for the menu to close, so the item's message has
 	// been sent before the sync below.
 	for (int i = 0; i < 500 && display->IsShown(menuWindow); i++)
 		snooze(10000);
-	ASSERT_FALSE(display->IsShown(menuWindow));
-	ASSERT_EQ(sync(mWindow), B_OK);
+	ASSERT_FALSE(display->IsShown(menuWindow)) << "the menu stays open\n" << items << StepsText();
+	ASSERT_EQ(sync(mWindow), B_OK) << StepsText();
 }
 
 std::vector<BMessage>
@@ -216,7 +351,7 @@
 PageTest::OneBody()
 {
 	std::vector<BMessage> bodies = Bodies();
-	EXPECT_EQ(bodies.size(), 1u);
+	EXPECT_EQ(bodies.size(), 1u) << RecordsText(bodies) << StepsText();
 	// When nothing came, the failure is already recorded and an empty message is returned.
 	return bodies.empty() ? BMessage() : bodies.front();
 }
@@ -226,5 +361,13 @@
 {
 	// The sync comes first so every pending input has been handled before the port is counted; a
 	// failing sync also gives false.
-	return sync(mWindow) == B_OK && port_count(mPort) == 0;
-}
+	status_t status = sync(mWindow);
+	ssize_t count = port_count(mPort);
+	if (status == B_OK && count == 0)
+		return true;
+	// The caller's check shows only the false, so the reason goes to the test's output. The records
+	// stay in the port for a later Bodies.
+	std::cerr << "NothingDelivered: sync gave " << status << ", port_count gave " << count << "\n"
+			  << StepsText();
+	return false;
+}
